In the settings panel, the knowledge of how one kind of control holds its value is scattered. Showing a value and reading it back are two long, separate switches over the row's kind. The value labels repeat the slider's scaling a third time, and nothing checks the casts on which all of this relies. A change to one direction can easily miss the other and silently alter settings. Bring the two directions of each kind together, and have debug builds catch a control of the wrong type. What users see, and what the panels store, must stay the same.

The panel moves values between EncodingSettings and its widgets in two places. SetSettings takes a TSettingValue from the row's Get and switches over Kind to put it into a widget. GetSettings switches over the same Kind again to build the value for the row's Set. The two switches mirror each other case by case, but nothing in the code ties a case in one to its partner in the other.

The slider shows the weakness best. SetSettings multiplies by SliderScale and rounds with std::lround, while GetSettings divides by SliderScale. UpdateValueLabels then repeats that division for the label text, and the setRange call in CreateControl repeats the multiplication for both ends of the range. If someone changes the scaling rule in one of these places and forgets another, the code still compiles and the panel quietly stores a different number.

The casts are the second weakness. Each case casts rc.Control with static_cast to the type it expects, and the comment at the top of the file admits that every such cast relies on the Kind. If CreateControl ever made a different widget for a kind, the result would be undefined behaviour in several functions, with no message that points to the cause.

I want one small struct per TControlKind in the anonymous namespace, with Show and Read next to each other and the widget type named once as Widget. A reader who changes how a spin box takes its value then sees, on the following line, how the value comes back. SetSettings and GetSettings become short loops that no longer cast to any concrete widget type.

The dispatch is a single function, RulesFor, which switches over the Kind and returns a TKindRules holding function pointers. I keep a switch rather than an array indexed by the enumeration, because a switch does not depend on the order of the enumerators, and compilers commonly warn when an enumerator is missing from it. The template RulesOf fills the pointers and is the only place that goes from QWidget to the concrete type.

That conversion goes through a helper, As, which asserts with qobject_cast before it does the static_cast. In a debug build, a mismatch between the widget that was made and the kind's struct stops at the first use. In a release build, Q_ASSERT does not evaluate its condition, so the cost there is the same static_cast as today.

A class hierarchy that wraps each widget in an object of its own would also pair the two directions. However, each row's record would then have to hold such an object, and that record belongs to the class declaration in the header. The structs here have no state at all, so static functions are enough and the class declaration stays as it is. I also leave the making of the widgets in CreateControl, because it connects signals to the panel's own members, and moving it would enlarge the change without bringing the two directions any closer.

The plain list needs care, because it does more than show an index. When its items differ from what the settings call for, SetSettings blocks the box, clears it, adds the new items, attaches the captions again and calls ItemsRefilled while the box is still blocked. Only after that does it set the index. ItemsRefilled is a protected virtual of the panel, so a free struct cannot call it directly. I pass it in as a callback and invoke it inside the scope of the same QSignalBlocker, which keeps both the order and the blocking.

The other kinds have nothing to refill. TKindDefaults therefore supplies an empty Refill, and the loop can call it for every row without asking for the kind. In particular, the editable list is not refilled by SetSettings today, and it must not start to be, so its struct simply inherits the empty version. The row's Get still runs before the refill, as it does now.

Two layout decisions depend on the kind as well. A check box gets no separate caption label, and PlaceRow gives check boxes and memos the full width of the grid. I turn these into the constants CarriesCaption and SpansGrid, which are false unless a kind says otherwise. The conditions then ask for the property they mean, and the answers are the same: CarriesCaption is true only for the check box, and SpansGrid only for the check box and the memo.

Take a slider row with a stored value of 1.5. Today SetSettings computes lround(150.0) and sets position 150, GetSettings returns 150 / 100, which is 1.5, and UpdateValueLabels passes 1.5 to ValueText. With the structs, Show sets SliderPosition(1.5), which is 150, and Read returns 1.5 to both GetSettings and the label. The results are equal, but the division now stands in one function, and the range uses the same SliderPosition as the value.

Now take an editable list that holds the text "1234", which is not one of its entries, with a stored index of 0. Today the box selects entry 0 first and setEditText then restores "1234"; reading gives the text "1234" and the index -1, because findText finds no such entry. The new Show keeps that order under the same blocker, and the new Read uses the same findText. Swapping the two calls in Show would lose the typed text, so the comment that explains the order moves along with the code.

Panels built on this class fetch controls by id and cast them themselves, as the advanced panel does with the "resolution" box. They still get the same widgets, since CreateControl makes what it made before. The remaining edits in CreateControl only share code: AttachCaptions holds the condition on ItemCaptions for both the first filling and a refill. The extra indirection costs a switch and one or two pointer calls per row, which is negligible beside updating a widget.

A test should send one value of each kind through SetSettings and GetSettings and compare the outcome. Useful values are a slider at 1.5, a spin box given 2.5, which must come back as 2 because halves go to the even neighbour, an index outside the list, which must come back as -1, and the typed text above. It should also check that Changed stays silent during SetSettings, and that ItemsRefilled is called only when the items really differ. All of these checks should hold before and after the change, and that is the point of a rewrite like this one.

@@ -4,7 +4,9 @@
  * PlaceRemaining puts the rest at the end. SetSettings and GetSettings convert between
  * EncodingSettings and the controls through each row's Get and Set, and ApplyEnabling switches
  * rows on and off as IsSettingEnabled says. Rows are found by Id with a linear search. The
- * concrete type behind Control follows the row's Kind, and every static_cast relies on that.
+ * concrete type behind Control follows the row's Kind: CreateControl makes it, and one struct per
+ * kind shows a value in it and reads the value back. RulesFor gives a Kind's rules, and As checks
+ * the type in debug builds.
  */
 #include "ui/TSettingsPanel.h"
 
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <variant>
 
 namespace {
 
@@ -75,6 +79,149 @@
 {
     // Any index outside 0..count-1 selects nothing (-1).
     cb->setCurrentIndex(index >= 0 && index < cb->count() ? index : -1);
+}
+
+// Gives the list's items the row's captions, if it has any; needed again after every refill.
+void AttachCaptions(QComboBox* cb, const TSettingRow& row)
+{
+    if (row.ItemCaptions)
+        TWordCaptionDelegate::Attach(cb, EncodingLists::Shown(row.ItemCaptions()));
+}
+
+// A slider works in hundredths: a stored 1.5 is position 150.
+int SliderPosition(double value) { return int(std::lround(value * TSettingsPanel::SliderScale)); }
+
+// ---- the kinds of control ----
+// One struct per TControlKind says how a value is shown in the kind's widget and how it is read
+// back, side by side, so that the two directions stay in step. Widget is the type CreateControl
+// makes for the kind.
+
+// Called with a list whose items were just replaced.
+using TRefilled = std::function<void(QComboBox*)>;
+
+// What holds for a kind that does not say otherwise.
+struct TKindDefaults {
+    static constexpr bool CarriesCaption = false; // the widget shows the row's caption itself
+    static constexpr bool SpansGrid = false;      // the widget takes all columns of the grid
+    // Most kinds have no items that follow the settings.
+    static void Refill(QWidget*, const TSettingRow&, const EncodingSettings&, const TRefilled&) {}
+};
+
+struct TListKind : TKindDefaults {
+    using Widget = QComboBox;
+
+    // A list is refilled only when its items differ, so an unchanged list keeps its entries.
+    static void Refill(QComboBox* cb, const TSettingRow& row, const EncodingSettings& s, const TRefilled& refilled)
+    {
+        const QStringList items = ShownItems(row, s);
+        if (ItemsOf(cb) == items)
+            return;
+        // Blocking the box hides the clear and refill from anyone else listening to its index.
+        const QSignalBlocker quiet(cb);
+        cb->clear();
+        cb->addItems(items);
+        AttachCaptions(cb, row);
+        refilled(cb);
+    }
+    static void Show(QComboBox* cb, const TSettingValue& value) { SetIndex(cb, std::get<int>(value)); }
+    // No selection is passed on as -1.
+    static TSettingValue Read(const QComboBox* cb) { return cb->currentIndex(); }
+};
+
+struct TEditableListKind : TKindDefaults {
+    using Widget = QComboBox;
+
+    static void Show(QComboBox* cb, const TSettingValue& value)
+    {
+        const EditableListValue& v = std::get<EditableListValue>(value);
+        const QSignalBlocker quiet(cb);
+        // The index comes first, because selecting an entry replaces the edit text; setEditText
+        // then restores the stored text.
+        SetIndex(cb, v.Index);
+        cb->setEditText(v.Text);
+    }
+    static TSettingValue Read(const QComboBox* cb)
+    {
+        EditableListValue v;
+        v.Text = cb->currentText();
+        // A typed text that is no entry of the list selects nothing, as the box shows it.
+        v.Index = cb->findText(v.Text);
+        return v;
+    }
+};
+
+struct TCheckKind : TKindDefaults {
+    using Widget = QCheckBox;
+    static constexpr bool CarriesCaption = true;
+    static constexpr bool SpansGrid = true;
+
+    static void Show(QCheckBox* c, const TSettingValue& value) { c->setChecked(std::get<bool>(value)); }
+    static TSettingValue Read(const QCheckBox* c) { return c->isChecked(); }
+};
+
+struct TSpinKind : TKindDefaults {
+    using Widget = QSpinBox;
+
+    static void Show(QSpinBox* sp, const TSettingValue& value) { sp->setValue(RoundHalfEven(std::get<double>(value))); }
+    static TSettingValue Read(const QSpinBox* sp) { return double(sp->value()); }
+};
+
+struct TSliderKind : TKindDefaults {
+    using Widget = QSlider;
+
+    static void Show(QSlider* s, const TSettingValue& value) { s->setValue(SliderPosition(std::get<double>(value))); }
+    // Position 150 gives back 1.5.
+    static TSettingValue Read(const QSlider* s) { return double(s->value()) / TSettingsPanel::SliderScale; }
+};
+
+struct TMemoKind : TKindDefaults {
+    using Widget = QPlainTextEdit;
+    static constexpr bool SpansGrid = true;
+
+    static void Show(QPlainTextEdit* m, const TSettingValue& value) { m->setPlainText(std::get<QString>(value)); }
+    static TSettingValue Read(const QPlainTextEdit* m) { return m->toPlainText(); }
+};
+
+// A kind's struct in a form that rows of every kind can be handled through.
+struct TKindRules {
+    bool CarriesCaption;
+    bool SpansGrid;
+    void (*Refill)(QWidget* control, const TSettingRow& row, const EncodingSettings& s, const TRefilled& refilled);
+    void (*Show)(QWidget* control, const TSettingValue& value);
+    TSettingValue (*Read)(const QWidget* control);
+};
+
+// The control as the type its kind names; a debug build stops if CreateControl made another.
+template <class W, class Base>
+W* As(Base* control)
+{
+    Q_ASSERT(qobject_cast<W*>(control));
+    return static_cast<W*>(control);
+}
+
+template <class K>
+TKindRules RulesOf()
+{
+    using W = typename K::Widget;
+    return {K::CarriesCaption, K::SpansGrid,
+            [](QWidget* control, const TSettingRow& row, const EncodingSettings& s, const TRefilled& refilled) {
+                K::Refill(As<W>(control), row, s, refilled);
+            },
+            [](QWidget* control, const TSettingValue& value) { K::Show(As<W>(control), value); },
+            [](const QWidget* control) -> TSettingValue { return K::Read(As<const W>(control)); }};
+}
+
+TKindRules RulesFor(TControlKind kind)
+{
+    switch (kind) {
+    case TControlKind::List: return RulesOf<TListKind>();
+    case TControlKind::EditableList: return RulesOf<TEditableListKind>();
+    case TControlKind::Check: return RulesOf<TCheckKind>();
+    case TControlKind::Spin: return RulesOf<TSpinKind>();
+    case TControlKind::Slider: return RulesOf<TSliderKind>();
+    case TControlKind::Memo: return RulesOf<TMemoKind>();
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -140,8 +287,7 @@
             // Typed texts are values, never new list entries.
             cb->setInsertPolicy(QComboBox::NoInsert);
         }
-        if (row.ItemCaptions)
-            TWordCaptionDelegate::Attach(cb, EncodingLists::Shown(row.ItemCaptions()));
+        AttachCaptions(cb, row);
         connect(cb, &QComboBox::currentIndexChanged, this, &TSettingsPanel::Changed);
         rc.Control = cb;
         break;
@@ -163,7 +309,7 @@
         auto* s = new QSlider(Qt::Horizontal, this);
         // The range is in hundredths: a Min of 0 and a Max of 10 give 0..1000. The arrow and page
         // keys move one whole position, and a tick marks every fifth.
-        s->setRange(int(std::lround(row.Min * SliderScale)), int(std::lround(row.Max * SliderScale)));
+        s->setRange(SliderPosition(row.Min), SliderPosition(row.Max));
         s->setSingleStep(SliderScale);
         s->setPageStep(SliderScale);
         s->setTickInterval(5 * SliderScale);
@@ -191,7 +337,7 @@
     // The object name is also the source of every label name of the row.
     rc.Control->setObjectName(row.ObjectName);
     // A check box shows its own caption, and a row with an empty Caption gets no label.
-    if (row.Kind != TControlKind::Check && *row.Caption)
+    if (!RulesFor(row.Kind).CarriesCaption && *row.Caption)
         rc.Label = AddLabel(LabelName(row.ObjectName, ""), caption);
     if (*row.Unit)
         rc.Unit = AddLabel(LabelName(row.ObjectName, "Unit"), Translated(row.Unit));
@@ -276,7 +422,7 @@
     rc->Placed = true;
     // Check boxes and memos span all three columns. A labelled memo takes two grid rows, the label
     // above the control.
-    if (rc->Row->Kind == TControlKind::Check || rc->Row->Kind == TControlKind::Memo) {
+    if (RulesFor(rc->Row->Kind).SpansGrid) {
         if (rc->Label)
             grid->addWidget(rc->Label, gridRow++, 0, 1, 3);
         grid->addWidget(rc->Control, gridRow, 0, 1, 3);
@@ -316,86 +462,19 @@
     // for every control while the controls themselves still update.
     const QSignalBlocker block(this);
     for (const TRowControl& rc : m_rows) {
+        const TKindRules rules = RulesFor(rc.Row->Kind);
         const TSettingValue value = rc.Row->Get(s);
-        switch (rc.Row->Kind) {
-        case TControlKind::List: {
-            auto* cb = static_cast<QComboBox*>(rc.Control);
-            const QStringList items = ShownItems(*rc.Row, s);
-            // A list is refilled only when its items differ, so an unchanged list keeps its
-            // entries. Blocking the box hides the clear and refill from anyone else listening to
-            // its index.
-            if (ItemsOf(cb) != items) {
-                const QSignalBlocker quiet(cb);
-                cb->clear();
-                cb->addItems(items);
-                if (rc.Row->ItemCaptions)
-                    TWordCaptionDelegate::Attach(cb, EncodingLists::Shown(rc.Row->ItemCaptions()));
-                ItemsRefilled(rc.Row->Id, cb);
-            }
-            // The index is set after any refill, against the new items.
-            SetIndex(cb, std::get<int>(value));
-            break;
-        }
-        case TControlKind::EditableList: {
-            auto* cb = static_cast<QComboBox*>(rc.Control);
-            const EditableListValue& v = std::get<EditableListValue>(value);
-            const QSignalBlocker quiet(cb);
-            // The index comes first, because selecting an entry replaces the edit text;
-            // setEditText then restores the stored text.
-            SetIndex(cb, v.Index);
-            cb->setEditText(v.Text);
-            break;
-        }
-        case TControlKind::Check:
-            static_cast<QCheckBox*>(rc.Control)->setChecked(std::get<bool>(value));
-            break;
-        case TControlKind::Spin:
-            static_cast<QSpinBox*>(rc.Control)->setValue(RoundHalfEven(std::get<double>(value)));
-            break;
-        case TControlKind::Slider:
-            // A stored 1.5 becomes position 150.
-            static_cast<QSlider*>(rc.Control)->setValue(int(std::lround(std::get<double>(value) * SliderScale)));
-            break;
-        case TControlKind::Memo:
-            static_cast<QPlainTextEdit*>(rc.Control)->setPlainText(std::get<QString>(value));
-            break;
-        }
+        // The value is shown after any refill, so an index counts against the new items.
+        rules.Refill(rc.Control, *rc.Row, s, [this, &rc](QComboBox* cb) { ItemsRefilled(rc.Row->Id, cb); });
+        rules.Show(rc.Control, value);
     }
     UpdateValueLabels();
 }
 
 void TSettingsPanel::GetSettings(EncodingSettings& s) const
 {
-    for (const TRowControl& rc : m_rows) {
-        switch (rc.Row->Kind) {
-        case TControlKind::List:
-            // No selection is passed on as -1.
-            rc.Row->Set(s, static_cast<QComboBox*>(rc.Control)->currentIndex());
-            break;
-        case TControlKind::EditableList: {
-            const auto* cb = static_cast<QComboBox*>(rc.Control);
-            EditableListValue v;
-            v.Text = cb->currentText();
-            // A typed text that is no entry of the list selects nothing, as the box shows it.
-            v.Index = cb->findText(v.Text);
-            rc.Row->Set(s, v);
-            break;
-        }
-        case TControlKind::Check:
-            rc.Row->Set(s, static_cast<QCheckBox*>(rc.Control)->isChecked());
-            break;
-        case TControlKind::Spin:
-            rc.Row->Set(s, double(static_cast<QSpinBox*>(rc.Control)->value()));
-            break;
-        case TControlKind::Slider:
-            // Position 150 gives back 1.5.
-            rc.Row->Set(s, double(static_cast<QSlider*>(rc.Control)->value()) / SliderScale);
-            break;
-        case TControlKind::Memo:
-            rc.Row->Set(s, static_cast<QPlainTextEdit*>(rc.Control)->toPlainText());
-            break;
-        }
-    }
+    for (const TRowControl& rc : m_rows)
+        rc.Row->Set(s, RulesFor(rc.Row->Kind).Read(rc.Control));
 }
 
 void TSettingsPanel::ApplyEnabling(const EncodingSettings& s)
@@ -421,6 +500,6 @@
 {
     for (const TRowControl& rc : m_rows) {
         if (rc.Value)
-            rc.Value->setText(rc.Row->ValueText(double(static_cast<QSlider*>(rc.Control)->value()) / SliderScale));
-    }
-}
+            rc.Value->setText(rc.Row->ValueText(std::get<double>(RulesFor(rc.Row->Kind).Read(rc.Control))));
+    }
+}
